The native registration tests in ScriptTableTest take the class and native names out of each export's symbol name without checking its form. If an export has no usable symbol, the test ends in an out-of-range exception that does not say which native is at fault. In the registration order test, a symbol with the wrong prefix or no "exec" part is even recorded under made-up names. Such an export should be reported as an ordinary failure that names the native and its symbol, and the loop should go on to the remaining registrations. Well-formed names must give the same results as today.

Two of the three loops over GetNativeRegistrations turn the export's address into a symbol name with SymbolAt and then cut that name up by position. The form they rely on is "int", the class, "exec" and the native. Neither loop checks that the symbol has this form before cutting, so the arithmetic is only right for a name that is already right. These tests exist to catch a bad export, which makes that the wrong assumption for them.

The plainest case is an empty symbol. SymbolAt probably returns an empty string when the dynamic linker knows no symbol that starts exactly at the address. Export.substr(3, ...) on an empty string then throws std::out_of_range, because position 3 lies beyond the size of 0. GoogleTest normally turns that into a failure, but the text speaks of substr and not of a native. The rest of the registrations are also left unchecked.

The second case is quieter. With the symbol intUGFxValue there is no "exec", so find returns npos. In the order test, Exec - 3 is still a huge count, so the first substr gives UGFxValue. Exec + 4 wraps around to 3, so the second substr gives UGFxValue as well. The pair of UGFxValue and UGFxValue goes into Registered as if it were a real native, and it counts towards the 1949 entries that the next assertion expects.

The order test also never looks at the prefix. A symbol such as extUGFxValueexecSetFloat yields the pair of UGFxValue and SetFloat, exactly as the correct name does. The binding test does better here, because it rebuilds the whole name from "int", CppClass, "exec" and NativeName and compares it with Export. That comparison only helps once the cutting has succeeded, though, and CppClass.substr(1) on the next line throws too if the class part comes out empty.

I want one function that knows the form and returns either both names or nothing. SplitExportName returns a std::optional holding an FExportName. It requires the "int" prefix, an "exec" found from position 4, and at least one character after it. Searching from 4 keeps the present rule of passing over the first letter of the class, so the class part always has at least one letter and CppClass.substr(1) is safe. For intUGFxValueexecSetFloat the search finds "exec" at 12 as before, and the result is UGFxValue and SetFloat, the same as now.

The smaller alternative is an ASSERT_FALSE(Export.empty()) in each loop. It would replace the exception with a readable message, but it would leave the missing "exec" and the wrong prefix untouched in the order test. It would also stop at the first bad export. Repeating the full set of conditions in both loops would work, but then the description of the export form would exist twice, and the two copies could drift apart.

When the split fails, I use ADD_FAILURE followed by continue instead of an assertion. If a build strips or renames several exports, one run then lists them together. The message carries the registration's own name as well as the symbol, because an empty symbol says nothing by itself. In the binding test this means reading NativeName before the split, so that it is available for the message. The existing ASSERT_NE on Registration.Class stays ahead of it.

Skipping an entry must not let a test pass. ADD_FAILURE has already marked the test as failed, so continue cannot hide anything. In the order test the skipped export is missing from Registered, so the size check against 1949 normally stops the test before the later code uses the list by index. That is better than today, where a made-up pair can fill the place of a real one. In the binding test the entry gets no further checks, but it has no trustworthy class name to check against anyway.

Well-formed exports keep all their checks. The binding test still compares Export with the rebuilt name and the class name with CppClass.substr(1). The order test stores the same two strings in the same order. I move the explanation of positions 12, 9 and 3 to the function that now does the calculation, so that the comment stays beside the code it describes.

The split deserves a test of its own, since a healthy module library never exercises the refusals. It should pin the good example and then the broken forms: an empty string, "int" alone, a name without "exec", a name with another prefix, a name without a class and a name without a native. For intexecSetFloat the search starts after the first letter of "exec", finds nothing, and the name is refused. These inputs are plain strings, so the test depends on neither the loaded library nor the registration list.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -94,6 +95,26 @@
     const std::string Result = Status == 0 ? Text : Symbol;
     std::free(Text);
     return Result;
+}
+
+struct FExportName
+{
+    std::string ClassName;
+    std::string NativeName;
+};
+
+// Splits the export name of a native, which is "int", the class, "exec" and the native. Gives
+// nothing for a symbol of any other form, such as the empty one of an address without a symbol.
+std::optional<FExportName> SplitExportName(const std::string& Export)
+{
+    if (!Export.starts_with("int"))
+        return std::nullopt;
+    // In intUGFxValueexecSetFloat the search finds "exec" at 12, so 9 characters from 3 give
+    // UGFxValue. Starting at 4 passes over "int" and the first letter of the class.
+    const size_t Exec = Export.find("exec", 4);
+    if (Exec == std::string::npos || Exec + 4 == Export.size())
+        return std::nullopt;
+    return FExportName{Export.substr(3, Exec - 3), Export.substr(Exec + 4)};
 }
 
 // The function a pointer to a non-virtual member function calls (its first word in the
@@ -221,6 +242,18 @@
     EXPECT_EQ(Classes.Num(), static_cast<INT>(std::size(GScriptClassTable)));
 }
 
+TEST(ScriptTableTest, AnExportNameIsSplitOnlyWhenItsFormIsComplete)
+{
+    const std::optional<FExportName> Names = SplitExportName("intUGFxValueexecSetFloat");
+    ASSERT_TRUE(Names.has_value());
+    EXPECT_EQ(Names->ClassName, "UGFxValue");
+    EXPECT_EQ(Names->NativeName, "SetFloat");
+    // No symbol, the prefix alone, no "exec", another prefix, no class and no native.
+    for (const char* Broken : {"", "int", "intUGFxValue", "extUGFxValueexecSetFloat", "intexecSetFloat",
+                               "intUGFxValueexec"})
+        EXPECT_FALSE(SplitExportName(Broken).has_value()) << '"' << Broken << '"';
+}
+
 TEST(ScriptTableTest, EveryModuleNativeIsBoundAndMatchesItsRow)
 {
     std::map<std::u16string, INT> PerClass;
@@ -231,11 +264,14 @@
             continue;
         const std::string Export = SymbolAt(Registration.Export);
         ASSERT_NE(Registration.Class, nullptr) << Export;
-        // An export name is "int", the class, "exec" and the native. In intUGFxValueexecSetFloat
-        // the search finds "exec" at 12, so 9 characters from 3 give UGFxValue. Starting at 4
-        // passes over "int" and the first letter of the class.
-        const std::string CppClass = Export.substr(3, Export.find("exec", 4) - 3);
         const std::string NativeName = Utf8(*Registration.Name);
+        const std::optional<FExportName> Names = SplitExportName(Export);
+        if (!Names)
+        {
+            ADD_FAILURE() << "Native " << NativeName << " has the export symbol \"" << Export << '"';
+            continue;
+        }
+        const std::string& CppClass = Names->ClassName;
         EXPECT_EQ(Export, "int" + CppClass + "exec" + NativeName);
         EXPECT_EQ(Utf8(Registration.Class->GetName()), CppClass.substr(1)) << Export;
         // Follows the exported pointer to the method it calls and compares that method's own
@@ -263,8 +299,13 @@
         if (!IsModuleExport(Registration.Export))
             continue;
         const std::string Export = SymbolAt(Registration.Export);
-        const size_t Exec = Export.find("exec", 4);
-        Registered.emplace_back(Export.substr(3, Exec - 3), Export.substr(Exec + 4));
+        const std::optional<FExportName> Names = SplitExportName(Export);
+        if (!Names)
+        {
+            ADD_FAILURE() << "Native " << Utf8(*Registration.Name) << " has the export symbol \"" << Export << '"';
+            continue;
+        }
+        Registered.emplace_back(Names->ClassName, Names->NativeName);
     }
     // Stops the test here if the count is wrong, because the checks below index into the list.
     ASSERT_EQ(Registered.size(), 1949u);
